`--sozluk` refuses a dictionary or group name that differs from the catalogue's caption only in letter case, so typing `bilim` for `BİLİM` ends in an unknown-dictionary error. Accept such a name under the Turkish pairing of dotted and dotless i whenever it fits a single caption, and start with that caption as the catalogue spells it. Exact names and the error text must stay as they are.

In `parseCommandLine`, the value of `--sozluk` goes straight into `line.caption`, and `Catalogue::nodeFor` then decides whether it is valid. `nodeFor` compares captions exactly, so a name in another letter case gives a null pointer and the "bilinmeyen sözlük" error. A caption in capitals is awkward to type in a shell, and the user's meaning is usually clear without them.

I want the tolerance here, where typed text enters the program, and not in `nodeFor`, whose exact comparison other callers probably rely on. The catalogue's spelling also has to replace the typed one in `line.caption`. `requestFor` copies that caption into the request, and a running program rejects a request whose caption names no dictionary. Merely letting the check pass would therefore move the failure to the hand-over.

The comparison needs Turkish rules. A plain `toLower` turns I into i, and it turns İ into an i followed by a combining dot, so `BİLİM` would not become `bilim`. Passing `Qt::CaseInsensitive` to a comparison does not pair these letters the Turkish way either. I replace İ with i and I with ı first, and call `toLower` for the remaining letters, which makes the result independent of the user's locale. Take a catalogue node captioned `BİLİM`. Today `--sozluk bilim` returns "bilinmeyen sözlük: bilim"; afterwards both texts fold to `bilim`, and `line.caption` becomes `BİLİM`. The dotless `BILIM` folds to `bılım`, so it does not match that node and is still refused, with the text as the user typed it.

An exact name has to win before any folding, so that a caption that works today can never lead to another node. If a folded name fits two differently spelled captions, I prefer the existing error to silently choosing the first one in the tree. The same caption may stand under more than one group, and that is no ambiguity, so I drop duplicates before counting the matches. The search starts at `Catalogue::root()` and visits the children recursively, because `--sozluk` accepts the root and the groups as well as the leaves; `leafCaptions()` would miss them. The tree is small and is walked only when the exact lookup fails, so there is no need to store folded captions.

Without `--sozluk`, the caption stays empty and still means that the chosen dictionary is kept. An empty value given with the option should still be refused, since no caption ought to be empty. Tests should pin down that an exact caption comes back unchanged, that a lower-case group and a lower-case leaf containing İ come back in the catalogue's spelling, and that `BILIM` is refused with its own text in the message. It still has to be checked that no present test expects a name in the wrong letter case to be refused.

@@ -96,6 +96,36 @@
                                              options.version.names());
 }
 
+// A caption in lower case by the Turkish rules, whatever the locale: İ pairs with i, and I with ı.
+QString foldedCaption(QString caption)
+{
+    return caption.replace(u'İ', u'i').replace(u'I', u'ı').toLower();
+}
+
+// Adds the captions of a node and of all nodes under it that fold to the given text.
+void collectCaptions(const CatalogueNode& node, const QString& folded, QStringList& captions)
+{
+    if (foldedCaption(node.caption) == folded)
+        captions.append(node.caption);
+    for (const CatalogueNode& child : node.children)
+        collectCaptions(child, folded, captions);
+}
+
+// The catalogue's spelling of a typed caption: an exact one as it is, otherwise the only caption
+// that differs from it in letter case alone; nothing when no caption or more than one does.
+std::optional<QString> catalogueCaption(const QString& typed)
+{
+    if (Catalogue::nodeFor(typed))
+        return typed;
+    QStringList captions;
+    collectCaptions(Catalogue::root(), foldedCaption(typed), captions);
+    // One caption may stand in several groups; that is no ambiguity.
+    captions.removeDuplicates();
+    if (captions.size() != 1)
+        return std::nullopt;
+    return captions.first();
+}
+
 } // namespace
 
 std::variant<CommandLine, CommandLineAnswer, CommandLineError>
@@ -110,11 +140,15 @@
         return CommandLineAnswer{*answer};
 
     CommandLine line;
-    line.caption = unmarked(parser.value(options.caption));
     // An unset caption stays empty and keeps the chosen dictionary; a set one must name a
-    // catalogue node.
-    if (parser.isSet(options.caption) && !Catalogue::nodeFor(line.caption))
-        return CommandLineError{QStringLiteral("bilinmeyen sözlük: %1").arg(line.caption)};
+    // catalogue node, in any letter case, and is passed on as the catalogue spells it.
+    if (parser.isSet(options.caption)) {
+        const QString typed = unmarked(parser.value(options.caption));
+        const std::optional<QString> caption = catalogueCaption(typed);
+        if (!caption)
+            return CommandLineError{QStringLiteral("bilinmeyen sözlük: %1").arg(typed)};
+        line.caption = *caption;
+    }
     if (parser.isSet(options.wait)) {
         bool number = false;
         const uint seconds = unmarked(parser.value(options.wait)).toUInt(&number);
